The tests that run the FTP operations against the loopback server only spot-check the result. After an upload or a deletion they look at a few named paths, so a stray file, a wrongly removed neighbour or a leftover folder goes unnoticed. Some listings are read without checking that they succeeded. Please make these tests compare everything under the served site folder with what is expected, and check that every operation they start has finished with the expected outcome. Also cover replacing an existing file, and uploading, listing and deleting a whole tree.

The server-backed tests in the TWFTPOperations fixture exist to show that what an operation reports agrees with what is on disk. At present they sample that agreement. The deletion test checks that "/gone.txt" no longer exists, and later that "/tree" and "/kept/a.txt" are gone and "/kept/unlisted.txt" remains. The upload test checks that "/folder" was not made by a refused request and that "/empty.txt" is a file. Each check answers one question about one path and says nothing about the rest of the folder.

That matters because these operations change a user's web site. The most harmful mistakes are the ones that touch something nobody asked about: a deletion that takes a neighbour with it, or an upload that leaves an extra entry behind. Suppose deleting "gone.txt" also removed "kept/unlisted.txt". The check directly after it would still pass, because it asks only about "gone.txt". A later check would fail, but it would point at the tree removal instead of the file deletion.

The second weakness is that some outcomes are never looked at. The flat listing goes straight from start() to results().toMap(). The deletion loop does the same with the deep listing that it hands to the removal. A failed listing leaves results() null, and toMap() on that gives an empty map, which looks exactly like the listing of an empty folder.

The "kept" round of the loop shows how this misleads. If its listing failed, tree would be empty, and removing "unlisted.txt" from it would do nothing. The removal would then have no entries to delete, and since the failure of the folder's own removal is deliberately ignored, it would report no error. The test would fail only after the loop, because "/kept/a.txt" still exists, and the message would blame the deletion. With the listing's outcome checked first, the test stops at the real cause and prints the error.

I want one value that describes a whole folder, so that a single comparison covers presence, absence and size. A std::map from relative path to size does this. A file carries its size, and a folder has a trailing slash and the constant FolderMark, which is -1 and so cannot be confused with the size 0 of an empty file. I use std::string keys because googletest prints a std::map of strings and numbers legibly, whereas a QVariantMap prints its values as raw bytes unless a printer is supplied for them.

contentsOnDisk fills that map with a QDirIterator that walks subfolders and includes hidden entries, because a leftover temporary file could well start with a dot. For a folder that does not exist it returns an empty map, just as for an empty folder. That ambiguity does no harm in the upload test, where the test makes the site folder itself before the first comparison.

contentsOfListing turns a deep listing into the same shape. A deep result names each folder twice, once with a slash for its record and once without for its tree. The function therefore records the slashed key, descends through the unslashed one, and skips an unslashed key that has a slashed partner. Because it hides that duplication, it cannot replace the existing checks on the exact keys of the result, and those stay as they are.

For the outcome itself I prefer two functions that return a googletest AssertionResult over repeating isNull() with a streamed description at each call. succeeded requires isFinished() and a null error, and failedWith requires isFinished(), the exact failure reason and no results. The base class documents that results are null after a failure and that only the listing operations set them, so this also holds for uploads and deletions. Checking isFinished() is justified because start() runs main() on the calling thread and finishes the operation before it returns, and these tests rely on that throughout.

The listing test writes eight entries, counting folders: "a.txt" with 5 bytes, "one/b.txt" with 1, "two/c.txt" with 2, "two/three/d.txt" with 3, and the folders "empty/", "one/", "two/" and "two/three/". I state them once as served and assert that the disk agrees before any operation runs. This is useful because an ASSERT inside writeFile returns only from writeFile and not from the test. The flattened deep listing must then equal served, which checks the sizes at every level, and the disk must still equal served afterwards, since listing should change nothing.

In the upload test, the refused requests "folder/" with data and "file.txt" without data must leave the site folder completely empty. The current check covers only the first of these paths. After the folder request the disk must hold exactly one entry, "Café/" in precomposed form, which shows that the folder request itself sends that form before any file is stored in it. At the end there must be three entries: that folder, "x y.bin" with 300003 bytes and "empty.txt" with 0 bytes. This includes what the isFile() check asked, because a folder would appear under a key with a slash.

The deletion test gets a fixed expectation called remaining, with the seven entries left once "gone.txt" is removed. It is compared after that deletion and again after the failed attempt on "never.txt", so a deletion that fails must also leave everything else alone. After the loop, only "kept/" and "kept/unlisted.txt" may be left. That replaces three separate path checks with one comparison that implies all of them.

Two cases are missing altogether. The first is storing over a file that already exists, which is what republishing a changed page amounts to. A test should send a longer version, then a shorter one, then an empty array, and compare the bytes each time. If an upload of "short" left the tail of the earlier content behind, both the byte comparison and the size 5 would reveal it, while a neighbouring file confirms that nothing else changed.

The second missing case is the whole cycle: making folders and files through operations, listing the resulting tree, and deleting it by that listing. The existing tests cover these steps separately and prepare the trees for listing and deletion directly on disk. The new test keeps an unrelated "index.html" beside the uploaded folder and requires the site to return to exactly its earlier contents. I leave an empty nested folder out of the uploaded tree, because how the removal treats one still has to be checked, and a new test should rest only on documented behaviour.

The wrong-password test needs little. Its reason check moves to failedWith, which adds that the failed listing has finished and kept no results, and the check that the password does not appear in the description stays. All of this relies on public members of the operations, the Qt and googletest facilities already in use, and two standard headers plus QDirIterator, so no other part of the program has to change.

@@ -17,11 +17,79 @@
 #include "FTPResourceListing.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Everything below a folder, by path relative to it: a file with its size, a folder with a slash at
+// the end of its path and FolderMark. Standard types, so that a failed comparison prints legibly.
+using Contents = std::map<std::string, qint64>;
+constexpr qint64 FolderMark = -1;
+
+// What the disk holds below the folder, hidden entries included.
+Contents contentsOnDisk(const QString &folder)
+{
+    Contents contents;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const std::string path = base.relativeFilePath(entry.filePath()).toStdString();
+        if (entry.isDir())
+            contents[path + '/'] = FolderMark;
+        else
+            contents[path] = entry.size();
+    }
+    return contents;
+}
+
+// What a deep listing tells, in the same form. The name of a folder without the slash only leads to
+// the folder's own tree, so it makes no entry of its own.
+Contents contentsOfListing(const QVariantMap &tree, const std::string &prefix = {})
+{
+    Contents contents;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const std::string path = prefix + it.key().toStdString();
+        if (it.key().endsWith(u'/')) {
+            contents[path] = FolderMark;
+            contents.merge(contentsOfListing(tree.value(it.key().chopped(1)).toMap(), path));
+        } else if (!tree.contains(it.key() + u'/')) {
+            contents[path] = it.value().toMap().value(BK::FTPResourceSizeKey).toLongLong();
+        }
+    }
+    return contents;
+}
+
+// Whether a started operation has finished without an error.
+::testing::AssertionResult succeeded(const TWFTPOperation &operation)
+{
+    if (!operation.isFinished())
+        return ::testing::AssertionFailure() << "the operation has not finished";
+    if (!operation.error().isNull())
+        return ::testing::AssertionFailure() << operation.error().debugDescription().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a started operation has finished with an error of exactly this reason and without results.
+::testing::AssertionResult failedWith(const TWFTPOperation &operation, const QString &reason)
+{
+    if (!operation.isFinished())
+        return ::testing::AssertionFailure() << "the operation has not finished";
+    if (operation.error().isNull())
+        return ::testing::AssertionFailure() << "the operation reported no error";
+    if (operation.error().localizedFailureReason() != reason)
+        return ::testing::AssertionFailure() << operation.error().localizedFailureReason().toStdString();
+    if (operation.results().isValid())
+        return ::testing::AssertionFailure() << "the failed operation has results";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TWFTPOperationErrors, MessagesAndActivityFormats)
 {
@@ -134,6 +202,9 @@
     // root, so a test has to create this folder, directly or through its files.
     QString root() const { return m_server.rootPath() + QStringLiteral("/site"); }
 
+    // All that the site folder holds at the moment.
+    Contents onDisk() const { return contentsOnDisk(root()); }
+
     TWFTPLoopbackServer m_server;
     std::shared_ptr<TWFTPConnection> m_connection;
 };
@@ -145,22 +216,32 @@
     writeFile(root() + "/one/b.txt", "b");
     writeFile(root() + "/two/c.txt", "cc");
     writeFile(root() + "/two/three/d.txt", "ddd");
+    const Contents served = {{"a.txt", 5},         {"empty/", FolderMark}, {"one/", FolderMark},
+                             {"one/b.txt", 1},     {"two/", FolderMark},   {"two/c.txt", 2},
+                             {"two/three/", FolderMark}, {"two/three/d.txt", 3}};
+    ASSERT_EQ(onDisk(), served);
 
     auto empty = operation<TWFTPFetchDirectoryOperation>(QStringLiteral("empty/"));
     empty->start();
-    ASSERT_TRUE(empty->error().isNull()) << empty->error().debugDescription().toStdString();
+    ASSERT_TRUE(succeeded(*empty));
+    // A null variant would turn into an empty map as well.
+    EXPECT_TRUE(empty->results().isValid());
     EXPECT_EQ(empty->results().toMap(), QVariantMap());
 
     auto flat = operation<TWFTPFetchDirectoryOperation>();
     flat->start();
+    ASSERT_TRUE(succeeded(*flat));
     const QVariantMap top = flat->results().toMap();
     EXPECT_EQ(top.keys(), QStringList({"a.txt", "empty/", "one/", "two/"}));
     EXPECT_EQ(top.value("a.txt").toMap().value(BK::FTPResourceSizeKey).toULongLong(), 5u);
 
     auto deep = operation<TWFTPFetchDeepDirectoryOperation>();
     deep->start();
-    ASSERT_TRUE(deep->error().isNull());
+    ASSERT_TRUE(succeeded(*deep));
     const QVariantMap tree = deep->results().toMap();
+    EXPECT_EQ(contentsOfListing(tree), served);
+    // Listing changes nothing on the server.
+    EXPECT_EQ(onDisk(), served);
     // A deep result names each folder twice, as "two/" and as "two", and the name without the
     // slash leads to the folder's own dictionary. The flat listing above has only the key with the
     // slash.
@@ -188,30 +269,33 @@
         put->setData(mismatch.data);
         put->start();
         EXPECT_EQ(put->error().code(), -295);
-        EXPECT_EQ(put->error().localizedFailureReason(),
-                  "Sending a file failed. An internal coding error occurred [createDirectoryWithData].");
+        EXPECT_TRUE(failedWith(
+            *put, "Sending a file failed. An internal coding error occurred [createDirectoryWithData]."));
     }
     EXPECT_EQ(m_server.sessionCount(), sessionsBefore);
-    EXPECT_FALSE(QFileInfo::exists(root() + "/folder"));
+    EXPECT_EQ(onDisk(), Contents());
 
     auto folder = operation<TWFTPPutDataOperation>(QStringLiteral("Cafe\u0301/"));
     folder->start();
-    ASSERT_TRUE(folder->error().isNull()) << folder->error().debugDescription().toStdString();
+    ASSERT_TRUE(succeeded(*folder));
+    EXPECT_EQ(onDisk(), (Contents{{"Caf\u00e9/", FolderMark}}));
     auto file = operation<TWFTPPutDataOperation>(QStringLiteral("Cafe\u0301/x y.bin"));
     // After 300000 plain bytes come a NUL, a carriage return and a line feed, which a text mode
     // transfer or handling as a C string would change or cut off.
     const QByteArray bytes = QByteArray(300000, 'z') + QByteArray("\0\r\n", 3);
     file->setData(bytes);
     file->start();
-    ASSERT_TRUE(file->error().isNull());
+    ASSERT_TRUE(succeeded(*file));
     // Sent in precomposed form.
     EXPECT_EQ(readFile(root() + QStringLiteral("/Caf\u00e9/x y.bin")), bytes);
     // An empty array still counts as data, unlike the nullopt refused above, so it makes a file.
     auto empty = operation<TWFTPPutDataOperation>(QStringLiteral("empty.txt"));
     empty->setData(QByteArray());
     empty->start();
-    EXPECT_TRUE(empty->error().isNull());
-    EXPECT_TRUE(QFileInfo(root() + "/empty.txt").isFile());
+    EXPECT_TRUE(succeeded(*empty));
+    EXPECT_EQ(onDisk(), (Contents{{"Caf\u00e9/", FolderMark},
+                                  {"Caf\u00e9/x y.bin", bytes.size()},
+                                  {"empty.txt", 0}}));
 }
 
 TEST_F(TWFTPOperations, DeletesFilesAndTreesAndIgnoresARefusedFinalRemoval)
@@ -224,19 +308,26 @@
 
     auto file = operation<TWFTPDeleteFileOperation>(QStringLiteral("gone.txt"));
     file->start();
-    EXPECT_TRUE(file->error().isNull());
-    EXPECT_FALSE(QFileInfo::exists(root() + "/gone.txt"));
+    EXPECT_TRUE(succeeded(*file));
+    const Contents remaining = {{"kept/", FolderMark}, {"kept/a.txt", 1},        {"kept/unlisted.txt", 1},
+                                {"tree/", FolderMark}, {"tree/a.txt", 1},        {"tree/sub/", FolderMark},
+                                {"tree/sub/b.txt", 1}};
+    EXPECT_EQ(onDisk(), remaining);
 
     // For a file that is not there the expected reason is this sentence alone, without the
     // "Deleting a file failed. " prefix.
     auto missing = operation<TWFTPDeleteFileOperation>(QStringLiteral("never.txt"));
     missing->start();
-    EXPECT_EQ(missing->error().localizedFailureReason(), "Your server couldn't find a file.");
+    EXPECT_TRUE(failedWith(*missing, "Your server couldn't find a file."));
+    EXPECT_EQ(onDisk(), remaining);
 
     for (const char *name : {"tree", "kept"}) {
         auto listing = operation<TWFTPFetchDeepDirectoryOperation>(QString::fromLatin1(name) + u'/');
         listing->start();
+        // A failed listing would look like an empty tree and leave the removal nothing to do.
+        ASSERT_TRUE(succeeded(*listing)) << name;
         QVariantMap tree = listing->results().toMap();
+        EXPECT_EQ(contentsOfListing(tree), contentsOnDisk(root() + u'/' + QString::fromLatin1(name)));
         // The server keeps a file the listing did not show, so the folder's own removal is refused.
         if (QByteArray(name) == "kept")
             tree.remove("unlisted.txt");
@@ -246,11 +337,65 @@
         auto removal = operation<TWFTPDeleteDirectoryOperation>(QString::fromLatin1(name));
         removal->setDeepDirectoryDictionary(tree);
         removal->start();
-        EXPECT_TRUE(removal->error().isNull()) << name;
-    }
-    EXPECT_FALSE(QFileInfo::exists(root() + "/tree"));
-    EXPECT_FALSE(QFileInfo::exists(root() + "/kept/a.txt"));
-    EXPECT_TRUE(QFileInfo::exists(root() + "/kept/unlisted.txt"));
+        EXPECT_TRUE(succeeded(*removal)) << name;
+    }
+    EXPECT_EQ(onDisk(), (Contents{{"kept/", FolderMark}, {"kept/unlisted.txt", 1}}));
+}
+
+TEST_F(TWFTPOperations, PutReplacesAnExistingFileAndLeavesItsNeighbour)
+{
+    writeFile(root() + "/page.html", "first version");
+    writeFile(root() + "/other.html", "other");
+    // Longer, then shorter, then empty: nothing of the earlier contents may stay behind.
+    const QByteArray versions[] = {QByteArray("a longer second version"), QByteArray("short"), QByteArray()};
+    for (const QByteArray &bytes : versions) {
+        auto put = operation<TWFTPPutDataOperation>(QStringLiteral("page.html"));
+        put->setData(bytes);
+        put->start();
+        ASSERT_TRUE(succeeded(*put));
+        EXPECT_EQ(readFile(root() + "/page.html"), bytes);
+        EXPECT_EQ(onDisk(), (Contents{{"other.html", 5}, {"page.html", bytes.size()}}));
+    }
+}
+
+TEST_F(TWFTPOperations, AnUploadedTreeIsListedAndDeletedAsAWhole)
+{
+    writeFile(root() + "/index.html", "start");
+    const Contents before = onDisk();
+    struct Upload {
+        const char *subpath;
+        std::optional<QByteArray> data;
+    };
+    // Each folder comes before what goes into it.
+    const Upload uploads[] = {
+        {"album/", std::nullopt},
+        {"album/cover.jpg", QByteArray(5000, 'c')},
+        {"album/pages/", std::nullopt},
+        {"album/pages/1.html", QByteArray("one")},
+    };
+    for (const Upload &upload : uploads) {
+        auto put = operation<TWFTPPutDataOperation>(QString::fromLatin1(upload.subpath));
+        put->setData(upload.data);
+        put->start();
+        ASSERT_TRUE(succeeded(*put)) << upload.subpath;
+    }
+    ASSERT_EQ(onDisk(), (Contents{{"album/", FolderMark},
+                                  {"album/cover.jpg", 5000},
+                                  {"album/pages/", FolderMark},
+                                  {"album/pages/1.html", 3},
+                                  {"index.html", 5}}));
+
+    auto listing = operation<TWFTPFetchDeepDirectoryOperation>(QStringLiteral("album/"));
+    listing->start();
+    ASSERT_TRUE(succeeded(*listing));
+    const QVariantMap tree = listing->results().toMap();
+    EXPECT_EQ(contentsOfListing(tree), contentsOnDisk(root() + "/album"));
+
+    auto removal = operation<TWFTPDeleteDirectoryOperation>(QStringLiteral("album"));
+    removal->setDeepDirectoryDictionary(tree);
+    removal->start();
+    EXPECT_TRUE(succeeded(*removal));
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(TWFTPOperations, AWrongPasswordFailsWithTheServersReasonAndNoPassword)
@@ -263,7 +408,7 @@
     auto listing =
         TWFTPOperation::operationForFTPSite<TWFTPFetchDirectoryOperation>(m_server.url("/site"), {}, connection);
     listing->start();
-    EXPECT_EQ(listing->error().localizedFailureReason(), "Login failed \u2013 check name and password.");
+    EXPECT_TRUE(failedWith(*listing, "Login failed \u2013 check name and password."));
     EXPECT_FALSE(listing->error().debugDescription().contains("wrong-Pa55word"));
 }
 
